The read-ahead tests leave several promises of CReadAheadStream unchecked. The test for small reads in a row counts the reads of the file but never looks at the bytes delivered, so wrong data would pass. Reads larger than a piece are not tried, nor is a repeated read after a failure, nor a write, which the stream must refuse. Please extend the tests to cover these cases, including where in the file each piece starts. Opening and extracting archives relies on this stream, so a mistake here would look like a damaged archive.

CReadAheadStream makes two kinds of promise. The first is about answers: any read gives the bytes, count and position that the file itself would give. The second is about cost: small reads come from one large piece, and reads as large as a piece go straight to the file. I want both kinds pinned down wherever the present checks let a wrong implementation through, without touching the stream itself.

The clearest gap is in the test for small reads in a row. Its loop asserts only that each Read succeeds, and afterwards it checks that the file saw three transfers. The buffer is overwritten on every turn and never examined, and neither is moved. A stream that handed out the first 1500 bytes of its piece again and again would still make three transfers and pass. This is also the sequential pattern that the read ahead exists for, so it is the worst place to leave the data unchecked.

The comment above that loop is slightly wrong as well. It says that the reads cover the 1000-byte tail, but the loop runs only while a whole buffer fits. The file is two pieces plus 1000 bytes, which is 525288 bytes, and 350 reads of 1500 bytes end at 525000. The last 288 bytes are never asked for. Since `at` now also serves to look up the expected bytes, the comment has to be rewritten anyway, and I state the real end there.

I also want the test to say where the pieces start, because a bare count of three does not. ReadAheadStream.h says that a read which the held piece does not cover gets a new piece starting at the stream's position. The first piece covers offsets 0 to 262143. The read at 261000 ends at 262500, so it needs a second piece, and that piece starts at 261000, not at 262144. The second piece ends at 523144, so the read at 522000 starts the third. Under the present lines any three transfers are accepted; under the new ones their positions must be 0, 261000 and 522000. I derive the last two from kPiece and the buffer size, so that the arithmetic explains itself.

For the same reads I check only the positions of the transfers, not their counts. The header says how much one read of the file fetches, but it does not spell out whether the request near the end is clipped to what the file still holds. Either choice would be correct for a caller, so a test that insisted on one would pin an implementation detail.

Reads as large as a piece need a different approach. The table already has a read of exactly kPiece bytes at position 5, named as going straight through. That size cannot show which path was taken: filling a piece from position 5 and reading directly both ask the file for 262144 bytes at offset 5. With kPiece + 1 the two differ. A direct read records a single transfer of 262145 bytes at offset 5, while a stream that went through its piece would need more than one transfer, or one of another size. I therefore give this case its own test, which compares the whole recorded transfer.

In that test I follow the large read with a small one of 64 bytes. The position must have advanced to kPiece + 6, and since no piece is held yet, the small read has to fetch one starting there. This catches a stream that forgets to advance after the direct path, or that believes it holds a piece it never filled. I check the bytes as well as the transfer's position.

The contents of large reads fit better in the existing table, where every entry is compared with a plain memory stream over the same bytes. I add one read of kPiece + 1 bytes that lies inside the file, and one at kPiece + 2000 that runs past its end. For the second, the file holds 261144 bytes from that position, so moved must be that number and the remaining 1001 bytes of the 262145 must be zero. The comparison with the direct stream checks all of this without my repeating the figures.

The failure test stops as soon as the error has been reported and the position is still 4096. It does not ask what happens next, yet a stream that recorded the failed piece as held would then serve garbage from it. So I let the file read again and repeat the same read, expecting 100 bytes that match the file from 4096 on and a final position of 4196. I leave moved starting at 0 before the failing read. The stream contract states what a failed read does to the position but says nothing about moved, so I do not want to demand more there.

Writes are the last gap. The header documents -99975 for Write, and the base contract says that a failed write leaves the position where it was. A short test sets the position to 512, tries to write four bytes, and checks the error code, the position and that the file recorded no transfer. I compare only the program error code, because that is the only part the header names.

I considered moving the comparison from the table's loop into a shared helper that all the tests could call. The new tests mostly examine the recorded transfers, though, and need only one simple check of the bytes each, so a helper would move working code around for little gain. The summary at the top of the file should mention the new cases, since it lists what is being tested. Everything else uses the memory stream's existing transfers, bytes and failReadAt members, so no other file has to change.

@@ -1,7 +1,8 @@
 // The archive read ahead: any read answers what the file itself would
 // (bytes, count, zeros past the end, the position after), small reads in a
-// row cost one read of the file per piece, and a failed read of the file is
-// the stream's.
+// row cost one read of the file per piece, a read larger than a piece costs
+// one of its own size, a failed read of the file is the stream's and can be
+// repeated, and a write is refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,8 @@
         {"back inside the piece", 100, 50},
         {"across the piece's end", kPiece - 10, 30},
         {"a piece's size, straight through", 5, kPiece},
+        {"more than a piece", 5, kPiece + 1},
+        {"more than a piece, past the end", kPiece + 2000, kPiece + 1},
         {"into the end", 2 * kPiece + 900, 300},
         {"past the end", 2 * kPiece + 2000, 16},
         {"back before the piece held", 1000, 64},
@@ -73,18 +76,49 @@
     }
 }
 
+TEST(ReadAheadStream, AReadLargerThanAPieceIsOneReadOfTheFile)
+{
+    CMemoryStream file(FileBytes());
+    CReadAheadStream ahead(file);
+    std::vector<uint8_t> buffer(kPiece + 1);
+    uint32_t moved = 0;
+    ahead.SetPosition(5);
+    ASSERT_TRUE(ahead.Read(kPiece + 1, buffer.data(), moved).IsntError());
+    // One byte more than a piece, so the transfer cannot be mistaken for the fetch of a piece.
+    const std::vector<CMemoryStream::Transfer> straight = {CMemoryStream::Transfer{'R', 5, kPiece + 1}};
+    EXPECT_EQ(file.transfers, straight);
+    // The next small read goes on where the large one ended, from a piece that starts there.
+    ASSERT_TRUE(ahead.Read(64, buffer.data(), moved).IsntError());
+    ASSERT_EQ(file.transfers.size(), 2u);
+    EXPECT_EQ(file.transfers[1].position, kPiece + 6);
+    buffer.resize(64);
+    const auto from = file.bytes.begin() + kPiece + 6;
+    EXPECT_EQ(buffer, std::vector<uint8_t>(from, from + 64));
+}
+
 TEST(ReadAheadStream, SmallReadsInARowReadTheFileOncePerPiece)
 {
     CMemoryStream file(FileBytes());
     CReadAheadStream ahead(file);
     std::vector<uint8_t> buffer(1500);
     uint32_t moved = 0;
-    // `at` only counts the reads; each one continues from where the previous read left the stream.
-    // The reads cover the two full pieces and the 1000-byte tail.
-    for (uint64_t at = 0; at + buffer.size() <= file.bytes.size(); at += buffer.size())
+    // Each read continues from where the previous one left the stream; `at` only finds the bytes
+    // to expect. The last read ends 288 bytes before the file does.
+    for (size_t at = 0; at + buffer.size() <= file.bytes.size(); at += buffer.size()) {
+        SCOPED_TRACE(at);
         ASSERT_TRUE(ahead.Read(static_cast<uint32_t>(buffer.size()), buffer.data(), moved).IsntError());
-    // Three transfers, one for each of the three pieces the reads touch.
-    EXPECT_EQ(file.transfers.size(), 3u);
+        EXPECT_EQ(moved, buffer.size());
+        const auto from = file.bytes.begin() + at;
+        EXPECT_EQ(buffer, std::vector<uint8_t>(from, from + buffer.size()));
+    }
+    // Three transfers, one per piece. A piece starts at the first read that the one before it does
+    // not cover whole, so the second and third start at multiples of the read's size.
+    const uint64_t second = kPiece / buffer.size() * buffer.size();
+    const uint64_t third = (second + kPiece) / buffer.size() * buffer.size();
+    ASSERT_EQ(file.transfers.size(), 3u);
+    EXPECT_EQ(file.transfers[0].position, 0u);
+    EXPECT_EQ(file.transfers[1].position, second);
+    EXPECT_EQ(file.transfers[2].position, third);
 }
 
 TEST(ReadAheadStream, AFailedReadOfTheFileIsTheStreams)
@@ -100,6 +134,23 @@
     EXPECT_EQ(ahead.Read(100, buffer.data(), moved), CErrorState(eQvtError_FileRead, 23));
     EXPECT_EQ(moved, 0u);
     EXPECT_EQ(ahead.GetPosition(), 4096u);
+    // Once the file reads again, the same read succeeds with the file's bytes.
+    file.failReadAt.reset();
+    ASSERT_TRUE(ahead.Read(100, buffer.data(), moved).IsntError());
+    EXPECT_EQ(moved, 100u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(file.bytes.begin() + 4096, file.bytes.begin() + 4196));
+    EXPECT_EQ(ahead.GetPosition(), 4196u);
+}
+
+TEST(ReadAheadStream, AWriteIsRefused)
+{
+    CMemoryStream file(FileBytes());
+    CReadAheadStream ahead(file);
+    ahead.SetPosition(512);
+    const uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(ahead.Write(4, data).ErrorCode(), eQvtError_InvalidArgument);
+    EXPECT_EQ(ahead.GetPosition(), 512u);
+    EXPECT_TRUE(file.transfers.empty());
 }
 
 } // namespace
